The link and the close button of the order deadline card are both drawn as plain text without a frame, but this common look is spelled out separately for each, in the style sheet and again in the constructor. Anyone adjusting it has to keep the copies in step by hand. Define the common look once, leaving the appearance and behaviour of both buttons as they are.

The card has two buttons, myLink and myClose, that are meant to look like bare text. Today that intent is written twice in two layers. In the style sheet, the rules for orderDeadlineLink and orderDeadlineClose both carry "border: none; background: transparent;". In the constructor, both buttons get an object name, the pointing hand cursor and setFlat(true) through separate calls. If someone gives the link a different cursor or background and forgets the close button, the two drift apart and nothing points out the mismatch.

I want one place per layer. In the style sheet, a rule with both object names in its selector list takes the border and background, and the two individual rules keep just what differs. For the widget properties, a small function in the anonymous namespace, setUpTextButton(), takes the button and its object name and applies the three settings. It sits right below the style text, so both halves of the common look are close together. A plain "QPushButton" selector would be shorter, but it would also match any button added to the card later, so I prefer to name the two buttons. A QPushButton subclass would be too much for three setter calls, and a private member function would need a declaration in the header for something that uses no state of the card.

The style sheet split needs a little care, because each button now matches two rules. Both selectors consist of a type and an object name, so they have the same specificity, and for a property set in both the later rule would win. Here no property appears in both: the common rule sets border and background, the link rule sets color, text-decoration, text-align and padding, and the close rule sets color and font-size. The declarations therefore simply add up, whatever the order of the rules.

Taking myLink as an example, the present lines give it the name orderDeadlineLink, a pointing hand cursor, the flat flag, no border, a transparent background and the color #1a6fb5 with an underline. With the new lines it gets the same values, with the border and background coming from the common rule. For myClose the result is still the name orderDeadlineClose, the same cursor and flag, the color #6b747c and a 12pt font. Its tooltip and its fixed size of 20 by 20 concern that button alone, so they stay as direct calls in the constructor.

The object names must stay exactly as they are, since the style sheet selects by them, and a typing error there would silently cost a button its look. A test can reach both buttons through linkButton() and closeButton() and pin down objectName(), isFlat() and the cursor shape, plus the tooltip of the close button. The colours and the missing frame are better checked by looking at the card once. Callers set the texts through setHeadline() and setLinkText() and read them back through the getters, and none of that depends on how the buttons are styled.

@@ -18,10 +18,20 @@
     "KXOverlayWidgetOrderDeadline { background: #ffffff; border: 1px solid #c9d3dd; border-radius: 6px; }"
     "QLabel#orderDeadlineHeadline { color: #b3261e; font-weight: bold; font-size: 14pt; }"
     "QLabel#orderDeadlineDescription { color: #30373d; }"
-    "QPushButton#orderDeadlineLink { border: none; background: transparent; color: #1a6fb5;"
-    " text-decoration: underline; text-align: left; padding: 0; }"
-    "QPushButton#orderDeadlineClose { border: none; background: transparent; color: #6b747c; font-size: 12pt; }";
+    "QPushButton#orderDeadlineLink, QPushButton#orderDeadlineClose { border: none; background: transparent; }"
+    "QPushButton#orderDeadlineLink { color: #1a6fb5; text-decoration: underline; text-align: left; padding: 0; }"
+    "QPushButton#orderDeadlineClose { color: #6b747c; font-size: 12pt; }";
 const int LOGO_SIZE = 56;
+
+// Gives a button what the link and the close button have in common: both look like plain text and
+// show by the cursor that they can be clicked. The object name ties the button to its rules in
+// CARD_STYLE.
+void setUpTextButton(QPushButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+}
 }
 
 KXOverlayWidgetOrderDeadline::KXOverlayWidgetOrderDeadline(QWidget* parent)
@@ -46,13 +56,9 @@
     // Keeps the wrapped text from folding into a narrow, tall column when the card is fitted to
     // its content.
     myDescription->setMinimumWidth(240);
-    myLink->setObjectName(QStringLiteral("orderDeadlineLink"));
-    myLink->setCursor(Qt::PointingHandCursor);
-    myLink->setFlat(true);
-    myClose->setObjectName(QStringLiteral("orderDeadlineClose"));
+    setUpTextButton(myLink, QStringLiteral("orderDeadlineLink"));
+    setUpTextButton(myClose, QStringLiteral("orderDeadlineClose"));
     myClose->setToolTip(tr("Schließen"));
-    myClose->setCursor(Qt::PointingHandCursor);
-    myClose->setFlat(true);
     myClose->setFixedSize(20, 20);
 
     auto* layout = new QGridLayout(this);
